When a curve starts with the shape on both sides, the side is chosen by a vote along the curve that looks only a pixel and a half away. If that vote finds nothing empty on either side, the first normal wins by default, even where a narrow gap lies just one pixel off the outline. Lines already take a second, nearer look in that case. Curves should do the same, so that rays and corners along a curve start on the correct side. Results for lines, and for curves whose first vote finds something empty, must stay as they are.

VoteOnCurve calls CurveVote once for each side and compares the two scores. CurveVote adds up Emptiness at positions offset from the curve by probeDistance, which is 1.5 pixels. The choice is `score1 <= score2`, so two scores of 0 always give n1. Such a result says nothing about the shape: it only means that the vote found neither side empty at that distance, and the first normal then wins by convention.

VoteOnLine does not stop there. When both of its scores are 0, it votes again at nearProbeDistance, 1.0 pixel, with a faint weight of 0.0, so that only a completely empty byte counts. The curve side has no such step. A line and an almost straight cubic along the same outline can therefore get opposite normals from the same mask. I see nothing that marks this difference as intended, whereas the comment on CurveVote does state that its treatment of the opposite normal is deliberate.

A concrete case shows the effect. Take a straight horizontal curve whose first sample is at (5.5, 10.5), with a tangent step of (1, 0) and h = 0x1000. The two normals are n1 = (0, 1) and n2 = (0, -1). The mask is 255 everywhere except for row 11, which is 0. The length is 1, so count becomes 5, which is below whole = 16. At 1.5 pixels the looks fall on y = 12.0 and y = 9.0, that is on rows 12 and 9, and both are full. Both scores are 0 and the present code picks n1, which points straight into the empty row.

With a second vote at 1.0 pixel, the looks fall on y = 11.5 and y = 9.5, that is on rows 11 and 9. The first side scores 5, the opposite side scores 0, and the result is n2. That is the answer I want, because the shape lies next to the outline on that side. The choice also matters beyond the first sample: sweep.h documents that a sample which does not vote takes the side of the sample before it, so a wrong start can carry on along the curve.

The condition for the second vote should be the same as for lines: both scores exactly 0. The scores are sums of non-negative weights, so 0 means that no position contributed anything, and the exact comparison is safe. If row 12 in the example held 0x40 instead of 255, the first vote would add faintWeight five times, the first side would score about 0.5, and n2 would win without a nearer look. That result is the same as today. I do not want the near vote to break other ties, because equal scores above 0 are real evidence and already have a defined outcome.

I considered widening the first vote by adding looks at 1.0 pixel to the sum. That would change the scores of curves which are decided properly today, and it would mix a full look with a faint one. Making the immediate probes ahead of the vote look closer would affect more samples than the ones that vote. A second round that runs only when the first finds nothing leaves all decided cases alone, and it is the approach that VoteOnLine already takes.

Distance and faint weight always belong together: 1.5 goes with 0.1, and 1.0 goes with 0.0. Passing them to CurveVote as two loose numbers would repeat these pairs in a second function, where they could drift apart. I would rather name the two pairs once, in a small struct, and let LineVote and CurveVote both take one. LineVote then receives the normal and multiplies it by the distance itself. This is the same product that VoteOnLine passes in now, so the results for lines do not change in any bit.

CurveVote's rule for the opposite side has to hold in the near round too. For an oblique step, the opposite look uses the starting sample's n2 and not the step's own normal. If the near round used a different normal, the two rounds would measure different stretches, so only the multiplier and the weight vary. The comment above CurveVote should say that the rule covers both looks.

A few edges come out right without extra code. When count is 0, for instance with a tangent of length 0 and no restingVote, both rounds have no positions and n1 still wins. A mask that is full on both sides gives 0 twice and n1 again. The additional cost is at most a second pass over the same count positions on each side, and only when the first pass found nothing. A gap that neither distance hits stays undetected, exactly as for lines.

A test should pin down the example above: a straight curve with row 11 empty must give n = (0, -1). A second case with 0x40 in row 11 should still give (0, 1), because the near look ignores faint pixels. A third with a full mask should keep the first normal. Setting up the first case for a line as well would show that both kinds of segment now agree. Existing curve tests still have to be checked for a mask with such a one-pixel gap, since that is the only situation in which an expected side could differ.

@@ -38,6 +38,16 @@
 }
 
 constexpr double faintWeight = 0.1;
+
+/* How a vote looks at the mask: how far beside the outline, and how much a faint pixel there counts as empty. */
+struct VOTELOOK {
+    double distance;
+    double faint;
+};
+
+/* The near look is taken when the first has found nothing empty on either side. */
+constexpr VOTELOOK firstLook = {probeDistance, faintWeight};
+constexpr VOTELOOK nearLook = {nearProbeDistance, 0.0};
 
 /* From the second of two sums between the same two powers of two, each further addition adds the same, rounded: the
  * sums are multiples of one unit, and what lay half between two of them has gone to the even one. */
@@ -102,15 +112,16 @@
     return other;
 }
 
-/* Emptiness along the first count positions of the line, beside it by offset. A line much shorter than a pixel has
+/* Emptiness along the first count positions of the line, on the side of normal. A line much shorter than a pixel has
  * millions of positions in the same few pixels: each pixel is read once and counted as often as it is met. */
-static double LineVote(const SWEEP *sweep, const POINTDB &offset, int32_t count, double faint)
-{
+static double LineVote(const SWEEP *sweep, const POINTDB &normal, int32_t count, const VOTELOOK &look)
+{
+    const POINTDB offset = normal * look.distance;
     double score = 0;
     for (int64_t i = 0; i < count;) {
         const PIXEL pixel = LineVotePixel(sweep, offset, i);
         const int64_t next = NextVotePixel(sweep, offset, pixel, i, count);
-        const double weight = Emptiness(SweepMaskByte(sweep, pixel.x, pixel.y), faint);
+        const double weight = Emptiness(SweepMaskByte(sweep, pixel.x, pixel.y), look.faint);
         if (weight > 0) score = AddRepeatedly(score, weight, next - i);
         i = next;
     }
@@ -122,11 +133,11 @@
     const int32_t share = static_cast<int32_t>(lineVoteShare / step);
     int32_t count = TruncInt(votePixels / Length(sweep->t));
     if (count < share) count = share;
-    double score1 = LineVote(sweep, sweep->n1 * probeDistance, count, faintWeight);
-    double score2 = LineVote(sweep, sweep->n2 * probeDistance, count, faintWeight);
+    double score1 = LineVote(sweep, sweep->n1, count, firstLook);
+    double score2 = LineVote(sweep, sweep->n2, count, firstLook);
     if (score1 == 0 && score2 == 0) {
-        score1 = LineVote(sweep, sweep->n1 * nearProbeDistance, count, 0.0);
-        score2 = LineVote(sweep, sweep->n2 * nearProbeDistance, count, 0.0);
+        score1 = LineVote(sweep, sweep->n1, count, nearLook);
+        score2 = LineVote(sweep, sweep->n2, count, nearLook);
     }
     sweep->n = score1 <= score2 ? sweep->n1 : sweep->n2;
 }
@@ -140,8 +151,8 @@
 
 /* Emptiness along the first count steps of the curve on the side of the first normal, or the opposite one. The opposite
  * side of an oblique step is reckoned with the starting sample's normal, not with the step's: deliberate, and what the
- * side of a bent curve depends on. */
-static double CurveVote(const SWEEP *sweep, const CURVESTEP *step, int64_t count, int opposite)
+ * side of a bent curve depends on, in the near look as in the first. */
+static double CurveVote(const SWEEP *sweep, const CURVESTEP *step, int64_t count, int opposite, const VOTELOOK &look)
 {
     POINTDB pos = step->pos * subPixelOfStep;
     POINTDB d = step->d * subPixelOfStep;
@@ -153,7 +164,7 @@
         POINTDB n2;
         OutlineNormals(d, &n1, &n2);
         const POINTDB otherSide = d.x == 0 || d.y == 0 ? n2 : sweep->n2;
-        score += Emptiness(MaskByteAt(sweep, pos + (opposite ? otherSide : n1) * probeDistance), faintWeight);
+        score += Emptiness(MaskByteAt(sweep, pos + (opposite ? otherSide : n1) * look.distance), look.faint);
         pos = pos + d;
         d = d + dd;
         dd = dd + ddd;
@@ -170,8 +181,13 @@
         count = TruncInt(votePixels / length);
         if (whole < count) count = whole;
     }
-    const double score1 = CurveVote(sweep, step, count, 0);
-    const double score2 = CurveVote(sweep, step, count, 1);
+    double score1 = CurveVote(sweep, step, count, 0, firstLook);
+    double score2 = CurveVote(sweep, step, count, 1, firstLook);
+    /* Nothing empty on either side: as for a line, a narrow gap may still lie closer to the outline. */
+    if (score1 == 0 && score2 == 0) {
+        score1 = CurveVote(sweep, step, count, 0, nearLook);
+        score2 = CurveVote(sweep, step, count, 1, nearLook);
+    }
     sweep->n = score1 <= score2 ? sweep->n1 : sweep->n2;
 }
 
